A press of the OK/Start button can be acted on against the wrong screen. If the mixer is unplugged just before Start is pressed, while the ready screen still stands, the update starts with no mixer and uses up the only transfer of the run. If a press arrives once another screen has replaced the one offering the button, the program quits, even mid-transfer. Start should respect a removal already reported, and a late press should do nothing on screens without that button. Screen requests made during language selection should not linger. The leave button must keep quitting.

Screen changes and button presses both reach the message thread as queued work, and buttonClicked assumes they come in a convenient order. It compares sequence, the screen last applied, with what the button means there. handleAsyncUpdate is what moves pendingSequence into sequence, so between a device event and that call, sequence describes a screen that is already out of date.

The first failure is a Start press inside that gap. Say sequence is SEQ_READY, packageValid is 1, and the mixer has just been removed, so pendingSequence is SEQ_HOW_TO_UPDATE with its update still queued. The present branch sees SEQ_READY, sets transferStarted, resets the transfer and starts the thread. No mixer is attached, and the device controller sends reports only while one is, so the worker very probably ends in SEQ_ERROR. Since transferStarted is never meant to allow a second transfer, plugging the mixer back in does not help and the user has to restart the program.

The second failure is the final else under okButton, which calls quitSequence for any screen other than language selection and a ready screen with a valid package. The button is offered only on those two, so a press that lands there is a late one. A click triggered from the keyboard probably goes through the message queue, so two quick presses of Start can be delivered on either side of the change to SEQ_UPDATING. The first starts the transfer. The second finds SEQ_UPDATING and quits, which stops a firmware transfer half way. The transferStarted check does not help, because it sits inside the SEQ_READY branch.

For the first failure I call handleUpdateNowIfNeeded at the top of the okButton branch. It comes from juce::AsyncUpdater, which this class already is, and it runs handleAsyncUpdate at once if one is queued. In the example, sequence becomes SEQ_HOW_TO_UPDATE before it is tested, no branch matches, transferStarted stays false, and the user sees the connection instructions with the run's one transfer still available. If the queued request is SEQ_READY, because a mixer has been plugged back in, the ready screen is refreshed and Start goes ahead.

Testing hidCtrl->attachState in the Start branch would be an alternative, but it would refuse the press without bringing the screen up to date, and it would add a second rule for when a transfer may begin. Looking at pendingSequence directly would repeat the conditions that handleAsyncUpdate already applies, such as packageValid and the final screens. Applying the queued update keeps one place that decides which screen is showing.

For the second failure I drop the else, so okButton does nothing on a screen that does not offer it. Ignoring the press only on SEQ_UPDATING would be narrower, but the same late press could then close the package error, or the complete or error screen, before anyone has read it. None of those screens needs okButton to leave, because cancelButton serves as their way out. That branch stays as it is and still quits from whatever screen its press arrives on.

Applying updates early touches the language screen too. There, handleAsyncUpdate returns without applying anything and leaves pendingSequence set. With the new call, an OK press can use up the queued update while the request itself stays behind, to be picked up by whichever update runs next on a later screen. OK reads attachState itself and needs no such request, so I clear pendingSequence in that early return. The clearing has to happen under stateLock, so the lock moves above the test. I do not see this leftover producing a wrong screen today, but it should not outlive the screen it was made on.

The transferStarted check is still needed. Until the worker makes its first request there is nothing to apply, sequence is still SEQ_READY, and a second press would otherwise reset the transfer while the worker is running it. Its comment also mentions a press after the worker has ended; that case is now settled earlier, because the worker's last request is applied before the branch is chosen. I narrow the comment to the case it still covers. The comment in transferRunning says that only the worker decides the screen from Start on, and it should now explain why earlier device requests do not break that.

One behaviour changes for direct callers: buttonClicked with okButton on any other screen no longer reaches onQuit. The tests call buttonClicked with okButton directly, and whether any of them expects a quit there has to be checked. I expect those calls to be Start presses, which behave as before when no update is queued.

Tests should pin down both orders. One calls removalCallBack on the ready screen and then buttonClicked with okButton before messages are pumped, and expects SEQ_HOW_TO_UPDATE with transferStarted false. Another presses okButton on SEQ_UPDATING and expects onQuit not to be called and the transfer to carry on. A third presses cancelButton and expects onQuit as today. A last one makes a device request on the language screen, lets it be handled, and expects pendingSequence to be -1.

@@ -228,10 +228,16 @@
     // The worker's progress reaches the bar through here too.
     progress = transferProgress.load();
 
+    const juce::ScopedLock sl (stateLock);
+
+    // While the language is chosen no other screen is applied: OK asks the
+    // device controller itself. The request is forgotten all the same, or it
+    // would wait for whatever update comes first on a later screen.
     if (sequence <= SEQ_SELECT_LANGUAGE)
+    {
+        pendingSequence = -1;
         return;
-
-    const juce::ScopedLock sl (stateLock);
+    }
 
     if (sequence != SEQ_COMPLETE && sequence != SEQ_ERROR && packageValid != 0 && pendingSequence != -1)
     {
@@ -260,6 +266,12 @@
 {
     if (button == okButton)
     {
+        // A screen asked for before this press may still wait to be applied,
+        // as after a removal while the ready screen stands: it comes first,
+        // so that Start never spends the one transfer of this run on a mixer
+        // that is known to be gone.
+        handleUpdateNowIfNeeded();
+
         if (sequence == SEQ_SELECT_LANGUAGE)
         {
             if (hidCtrl->attachState != 0)
@@ -277,9 +289,9 @@
         }
         else if (sequence == SEQ_READY && packageValid != 0)
         {
-            // Start stays on screen until the worker's first request is
-            // applied: a second click then, or after the worker ended, must
-            // neither disturb nor repeat the one transfer of this run.
+            // Start stays on screen until the worker makes its first
+            // request: a second press before that must neither disturb nor
+            // repeat the one transfer of this run.
             if (transferStarted)
                 return;
 
@@ -287,10 +299,11 @@
             transfer.reset();
             startThread();
         }
-        else
-        {
-            quitSequence();
-        }
+
+        // No other screen offers this button. A press that arrives there was
+        // made on the screen before, such as the second of two quick presses
+        // of Start: it must not end the transfer, nor close a result or an
+        // error that nobody has read yet.
     }
     else if (button == cancelButton)
     {
@@ -323,7 +336,9 @@
 {
     // A reply or a device event can reach the message thread before the
     // worker's requests have been applied, or after the worker ended: from
-    // Start on, only the worker decides the screen.
+    // Start on, only the worker decides the screen. What a device event asked
+    // for before Start was applied by the press itself, ahead of the worker
+    // (buttonClicked).
     return transferStarted || sequence == SEQ_UPDATING;
 }
 
